The opening comment of the decoding tests promises to cover the check a received move passes before it may touch the board, but no test calls that check. A fault there could let a remote player's illegal move onto the board, or refuse a legal one, unnoticed. Please cover it: who may move, where to, scout runs, lakes, squares outside the field, and the restrictions that do not bind an online opponent. Also tighten the move message cases that feed it, so that each digit position, embedded NULs and the first move behind a pairing reply are pinned down.

The comment at the top names three subjects: the pure readers, the match decoding, and the check a received move passes before it may touch the board. The third has no test. `rules/move_gen.h` is included, and it declares `OpponentMoveIsValid`, yet no test calls that function. The need here is therefore a missing set of cases, not a fault I know of in the program.

The gap matters because the squares come from another machine. `DecodeMoveMessage` only establishes that four digits arrived and turns them to the local board. Whether the opponent has a piece there, and whether that piece can make the move, is decided by `OpponentMoveIsValid`. If that function accepts too much, the board takes an illegal move; if it refuses too much, a legal game is probably broken off.

The message cases show how far apart the two steps are. The present table expects "0312" to become 10, 7, 9, 8, and that is right as a decoding. As a move it goes from (10, 7) to (9, 8), which is diagonal, so no piece may make it. Nothing at present says so, and a reader could take the decoded result for an acceptable move. I want at least one test that carries a message through both steps.

The contract in the header is precise enough to test against. Every value is 1..10, the from cell holds an opponent piece of rank 1..10, and the target is empty or the player's. The move is one orthogonal step or, for a scout, a straight line over empty cells. The repetition rule and the computer's own restrictions do not apply. I derive each expectation from one of those clauses.

For the position I use `StartPlayPosition` from the board fixture, which gives an empty field in play. The `RulesTest` class offers a `Put` helper, but it also brings the recorder of the rules' out-calls, which these tests have no use for. Its implementation may not be linked with the online tests either, and that would have to be checked. A small fixture that calls the inline function, with a `PlacePiece` helper that writes owner and rank, avoids the question. The fixture calls `ResetBoardState` afterwards, so that no piece or forbidden move is left behind for a later test.

For the step I prefer scanning the grid to picking a few targets. A miner stands on (5, 8), and every x and y from 0 to 11 is tried as target. The expected answer is true exactly when the distances in x and y add up to 1. This covers diagonals, longer moves, the border ring and the piece's own cell with one rule. The four neighbours lie on rows 7 to 9, inside the opponent's setup rows, so no lake can disturb the result.

Who may move and what may be attacked are loops over all twelve ranks. With an opponent piece on the from cell, only `RANK_BOMB` and `RANK_FLAG` are refused; with a player piece or an empty cell there, the move is always refused. For the target I use a spy, a scout and a marshal against every rank of the player. That includes a spy attacking a spy and a scout attacking the flag. `GenerateMoves` never lists those two attacks, but a human opponent may make them, so reusing the computer's move list as the check would fail here.

The repetition rule needs its own case for the same reason. I set `g_forbiddenMove` of side 2 to the very step being checked and still expect it to be accepted. The field is otherwise empty apart from the miner, so a refusal could only come from the forbidden move.

A scout is tested along row 8 from (1, 8) to each of the cells up to (10, 8). A blocker on (6, 8) then separates three answers: (5, 8) stays reachable, (6, 8) is allowed only when the blocker is the player's, and (7, 8) is refused either way. An off-by-one in the scan of the path would show up in one of those three.

Lakes are more delicate, because I do not want to write down their coordinates from general knowledge of the game. The test instead reads them from `g_cellOwner`. In each column a scout starts on row 10 and the target moves down to row 1, and the run must be accepted exactly as long as every cell so far is empty. A lake is thus refused both as a target and as something to cross. The test also requires that at least one lake was met, because otherwise it could pass without testing any.

Squares outside the field are tried in each of the four places, with -1, 0, 11, 12 and 1000. Decoded digits can only give 1 to 10, so a message cannot produce these today. The header still promises the range check, and an index beyond the grid would otherwise be read out of bounds. A valid move is asserted first, which shows that the single replaced value is what causes the refusal.

On the message side, the three accepted examples do not tell each position's digits apart thoroughly. I add a test that puts every character code from 1 to 255 in each place of "0000". For example, '3' in the second place must give 10, 7, 10, 10, while '/' or ':' there must give `MOVE_OPPONENT_LEFT`. NUL is left out of that loop because it ends the text and has another outcome. "1", "12" and "123" followed by a NUL within the four bytes must be `MOVE_DROPPED`, which the present cases check only through shorter lengths.

The two ends of the receive get the same care. The guest reply followed by "0312" has its end at 85, and I now also decode what follows that end, expecting 10, 7, 9, 8. For `ShortTextEnd`, "1&2" must drop 2 bytes, "12&" must drop 3, and a "1", a NUL and "23" must drop 2. These follow from its rule that everything up to the last NUL or non-digit goes.

Finally, the messages meet the board. With an opponent piece on (10, 8), "0203" becomes a step to (10, 7) and passes for a miner and a scout alike. "0292" becomes a run to (1, 8) and passes only for the scout. "0213" is diagonal, "0202" stays where it is, and "0312" starts from an empty cell, so all three are refused. I leave out a target the player has just picked up, because the header does not say how `OWNER_SELECTED` is treated, and a test should not settle that by guessing. The existing checks all stay, and no program code has to change.

@@ -1,14 +1,17 @@
 // The pure readers of the server's replies, the match decoding into the
 // shared state, and the check a received move passes before it may touch
-// the board.
+// the board: on its own, and on the squares a move message is turned to.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/game_client.h"
 #include "online/online_state.h"
+#include "rules/board.h"
 #include "rules/move_gen.h"
 #include "online/setup_code.h"
 #include "raw_client.h"
@@ -22,6 +25,25 @@
     for (int rank = 0; rank < RANK_KINDS; ++rank)
         for (int k = 0; k < PIECE_SET[rank]; ++k) ranks.push_back(rank);
     return ranks;
+}
+
+// The squares of one move message on the local board; empty when it is no move.
+std::vector<int> LocalMove(const std::string& message)
+{
+    int move[4] = {0, 0, 0, 0};
+    if (DecodeMoveMessage(message.data(), message.size(), move) != MOVE_RECEIVED) return {};
+    return std::vector<int>(move, move + 4);
+}
+
+void PlacePiece(int x, int y, int owner, int rank)
+{
+    g_cellOwner[x][y] = owner;
+    g_cellRank[x][y] = rank;
+}
+
+bool PassesCheck(const std::vector<int>& move)
+{
+    return OpponentMoveIsValid(move.at(0), move.at(1), move.at(2), move.at(3));
 }
 
 TEST(PairingReply, AValidReplyDecodesInCodeOrderWithTheNameFromByte84AndEndsAtItsNul)
@@ -49,6 +71,8 @@
     EXPECT_EQ(PairingReplyEnd(cut.data(), cut.size()), 89u);
     const std::string guest = setup + std::string(2, '\0') + "0312";
     EXPECT_EQ(PairingReplyEnd(guest.data(), guest.size()), 85u);
+    EXPECT_EQ(LocalMove(guest.substr(PairingReplyEnd(guest.data(), guest.size()))),
+              (std::vector<int>{10, 7, 9, 8}));
     EXPECT_EQ(PairingReplyEnd(reply.data(), 88), 88u);
     // Zero bytes that pad the reply after the name's NUL are the reply's too.
     const std::string padded = setup + " anna" + std::string(40, '\0');
@@ -99,7 +123,8 @@
 TEST(MoveMessage, DigitsTurnToTheLocalBoardAndAnythingElseHasItsOutcome)
 {
     const std::pair<const char*, std::vector<int>> received[] = {
-        {"0000", {10, 10, 10, 10}}, {"9999", {1, 1, 1, 1}}, {"0312", {10, 7, 9, 8}}};
+        {"0000", {10, 10, 10, 10}}, {"9999", {1, 1, 1, 1}}, {"0312", {10, 7, 9, 8}},
+        {"0203", {10, 8, 10, 7}},   {"4556", {6, 5, 5, 4}}};
     for (const auto& [text, local] : received) {
         int move[4] = {0, 0, 0, 0};
         ASSERT_EQ(DecodeMoveMessage(text, 4, move), MOVE_RECEIVED) << text;
@@ -110,6 +135,10 @@
     for (const char* dropped : {"1", "12", "123"})
         EXPECT_EQ(DecodeMoveMessage(dropped, std::strlen(dropped), untouched), MOVE_DROPPED) << dropped;
     EXPECT_EQ(DecodeMoveMessage("12345", 5, untouched), MOVE_DROPPED);
+    // A NUL among the four bytes ends the text before it is a move.
+    for (const std::string& cut :
+         {std::string("1\0" "23", 4), std::string("12\0" "3", 4), std::string("123\0", 4)})
+        EXPECT_EQ(DecodeMoveMessage(cut.data(), cut.size(), untouched), MOVE_DROPPED) << cut;
     // ':' is '9' + 1.
     for (const std::string left : {"rrrr", "", "&&&&", "12a4", "12:4"})
         EXPECT_EQ(DecodeMoveMessage(left.data(), left.size(), untouched), MOVE_OPPONENT_LEFT) << left;
@@ -121,10 +150,30 @@
     const std::pair<std::string, size_t> gathered[] = {
         {"&", 1}, {"&1", 1}, {"1&", 2}, {std::string("12\0", 3), 3}, {std::string("12\0" "3", 4), 3},
         {"&123", 1}, {"&&12", 2}, {std::string("12\0\0", 4), 4}, {std::string("\0", 1), 1},
+        {"1&2", 2}, {"12&", 3}, {std::string("1\0" "23", 4), 2},
         {"1", 0}, {"123", 0}, {"1234", 0}, {"rr", 0}, {"rrrr", 0}, {"&&&&", 0}, {"12a4", 0},
         {std::string(4, '\0'), 0}};
     for (const auto& [bytes, dropped] : gathered)
         EXPECT_EQ(ShortTextEnd(bytes.data(), bytes.size()), dropped) << bytes.size() << ":" << bytes;
+}
+
+TEST(MoveMessage, EachPlaceTakesTheTenDigitsAndNoOtherCharacter)
+{
+    for (int place = 0; place < 4; ++place)
+        for (int code = 1; code < 256; ++code) {
+            std::string text = "0000";
+            text[place] = static_cast<char>(code);
+            std::vector<int> local;  // stays empty for a character that is no digit
+            if (code >= '0' && code <= '9') {
+                local.assign(4, 10);
+                local[place] = 10 - (code - '0');
+            }
+            int move[4] = {0, 0, 0, 0};
+            EXPECT_EQ(DecodeMoveMessage(text.data(), text.size(), move),
+                      local.empty() ? MOVE_OPPONENT_LEFT : MOVE_RECEIVED)
+                << "code " << code << " in place " << place;
+            EXPECT_EQ(LocalMove(text), local) << "code " << code << " in place " << place;
+        }
 }
 
 TEST(ServerAnswers, CountsAndLogInAnswers)
@@ -190,4 +239,106 @@
     EXPECT_EQ(coded.Right(3), "$$!");   // the flag last: rank 11 is "11"
 }
 
+// The check of a received move, each test from an empty field in play.
+class ReceivedMove : public ::testing::Test {
+protected:
+    void SetUp() override { StartPlayPosition(); }
+    void TearDown() override { ResetBoardState(); }
+};
+
+TEST_F(ReceivedMove, AStepGoesToTheFourNeighboursOnlyWhateverTheRepetitionRuleForbids)
+{
+    PlacePiece(5, 8, OWNER_COMPUTER, RANK_MINER);
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int y = 0; y < GRID_SIZE; ++y)
+            EXPECT_EQ(OpponentMoveIsValid(5, 8, x, y), std::abs(x - 5) + std::abs(y - 8) == 1)
+                << x << "," << y;
+    g_forbiddenMove[OWNER_COMPUTER] = {5, 8, 5, 7};
+    EXPECT_TRUE(OpponentMoveIsValid(5, 8, 5, 7));
+}
+
+TEST_F(ReceivedMove, OnlyAMovablePieceOfTheOpponentLeavesItsCell)
+{
+    EXPECT_FALSE(OpponentMoveIsValid(5, 8, 5, 7));  // nothing stands there
+    for (int rank = 0; rank < RANK_KINDS; ++rank) {
+        PlacePiece(5, 8, OWNER_COMPUTER, rank);
+        EXPECT_EQ(OpponentMoveIsValid(5, 8, 5, 7), rank != RANK_BOMB && rank != RANK_FLAG) << rank;
+        PlacePiece(5, 8, OWNER_PLAYER, rank);
+        EXPECT_FALSE(OpponentMoveIsValid(5, 8, 5, 7)) << rank;
+    }
+}
+
+TEST_F(ReceivedMove, EveryPieceOfThePlayerMayBeAttackedAndNoneOfTheOpponents)
+{
+    // Also what the computer never lists: spy against spy, scout against flag.
+    for (const int mover : {RANK_SPY, RANK_SCOUT, RANK_MARSHAL})
+        for (int rank = 0; rank < RANK_KINDS; ++rank) {
+            PlacePiece(5, 8, OWNER_COMPUTER, mover);
+            PlacePiece(5, 7, OWNER_PLAYER, rank);
+            EXPECT_TRUE(OpponentMoveIsValid(5, 8, 5, 7)) << mover << " against " << rank;
+            PlacePiece(5, 7, OWNER_COMPUTER, rank);
+            EXPECT_FALSE(OpponentMoveIsValid(5, 8, 5, 7)) << mover << " against " << rank;
+        }
+}
+
+TEST_F(ReceivedMove, AScoutRunsStraightUpToTheFirstPiece)
+{
+    PlacePiece(1, 8, OWNER_COMPUTER, RANK_SCOUT);
+    for (int x = 2; x <= 10; ++x) EXPECT_TRUE(OpponentMoveIsValid(1, 8, x, 8)) << x;
+    EXPECT_FALSE(OpponentMoveIsValid(1, 8, 3, 10));  // diagonal
+    EXPECT_FALSE(OpponentMoveIsValid(1, 8, 2, 10));  // no line at all
+    for (const int owner : {OWNER_PLAYER, OWNER_COMPUTER}) {
+        PlacePiece(6, 8, owner, RANK_MINER);
+        EXPECT_TRUE(OpponentMoveIsValid(1, 8, 5, 8)) << owner;
+        EXPECT_EQ(OpponentMoveIsValid(1, 8, 6, 8), owner == OWNER_PLAYER) << owner;
+        EXPECT_FALSE(OpponentMoveIsValid(1, 8, 7, 8)) << owner;
+    }
+}
+
+TEST_F(ReceivedMove, NoScoutEntersOrCrossesALake)
+{
+    int lakes = 0;
+    for (int x = 1; x <= 10; ++x) {
+        PlacePiece(x, 10, OWNER_COMPUTER, RANK_SCOUT);
+        bool open = true;
+        for (int y = 9; y >= 1; --y) {
+            if (g_cellOwner[x][y] == OWNER_LAKE) ++lakes;
+            open = open && g_cellOwner[x][y] == OWNER_EMPTY;
+            EXPECT_EQ(OpponentMoveIsValid(x, 10, x, y), open) << x << "," << y;
+        }
+    }
+    EXPECT_GT(lakes, 0);
+}
+
+TEST_F(ReceivedMove, ASquareOutsideTheFieldIsRefusedInEachPlace)
+{
+    PlacePiece(5, 8, OWNER_COMPUTER, RANK_SCOUT);
+    const std::vector<int> valid = {5, 8, 5, 7};
+    ASSERT_TRUE(PassesCheck(valid));
+    for (int place = 0; place < 4; ++place)
+        for (const int outside : {-1, 0, 11, 12, 1000}) {
+            std::vector<int> move = valid;
+            move[place] = outside;
+            EXPECT_FALSE(PassesCheck(move)) << outside << " in place " << place;
+        }
+}
+
+TEST_F(ReceivedMove, AMessagePassesOnlyAsAMoveOfThePieceOnItsSquare)
+{
+    const struct { const char* text; bool miner; bool scout; } messages[] = {
+        {"0203", true, true},     // (10, 8) to (10, 7)
+        {"0292", false, true},    // along the row to (1, 8)
+        {"0213", false, false},   // diagonal
+        {"0202", false, false},   // stays where it is
+        {"0312", false, false}};  // from an empty cell
+    for (const auto& message : messages) {
+        const std::vector<int> move = LocalMove(message.text);
+        ASSERT_EQ(move.size(), 4u) << message.text;
+        PlacePiece(10, 8, OWNER_COMPUTER, RANK_MINER);
+        EXPECT_EQ(PassesCheck(move), message.miner) << message.text;
+        PlacePiece(10, 8, OWNER_COMPUTER, RANK_SCOUT);
+        EXPECT_EQ(PassesCheck(move), message.scout) << message.text;
+    }
+}
+
 }  // namespace
